The Director's evaluation keeps its scoring in several places. The parade, test and inspection score from result tables, the other three activities score inside the code that builds the report, and the perfect total is a bare 11 that nothing ties to those scores. The remarks for reports below perfect are four branches, and the two good ones write the esteem gain once in the text and again in the call. Please make the scoring and those remarks readable and adjustable as data, with the perfect total following from the scores. What players see and gain must stay as it is.

The evaluation turns stored results into a report, adds up points and picks a remark from the total. The rules for this are spread out. `buildReport` looks up the parade, test and inspection in tables, but scores the crime scene, martial arts and obstacle course with conditional expressions. `PERFECT_TOTAL` is a literal 11, and `closingRemark` holds its own thresholds and amounts. To answer a question such as what a perfect day is worth, I have to read all of these together.

The literal 11 is the most fragile part. It is correct only while it equals the sum of the best score of each activity, and nothing checks that. If somebody raises the points for a perfect test from 3 to 4, a player can reach 11 without a perfect report and still get the outstanding remark and the newspaper item. If somebody lowers a best score, the outstanding remark becomes unreachable. Neither mistake produces a compiler message.

The remarks have a smaller version of the same problem. The average remark contains "`!3" inside its string and then calls `changeRecord(p, 3, 0)`. The very good remark does the same with 5. Changing one number and forgetting the other makes the game announce a gain it does not give. The two poor remarks avoid this because they format the computed loss, but they duplicate each other's structure.

I want one form for every score. `ResultText` already has a code, a text and points, so the crime scene and martial arts can share a two-row `PASS_RESULTS`, and the obstacle course gets `OBSTACLE_RESULTS`. The obstacle course needs its own table because a player without a record still scores 1 point there, while a failed crime scene scores 0. The record's flags are bytes tested for truth today, so I convert them to 0 or 1 before the lookup; a nonzero byte other than 1 then still counts as passed.

With every score in a table, the perfect total can be computed at compile time. A `constexpr` `mostPoints` returns the highest points in a table, and `PERFECT_TOTAL` sums it over the activities, counting `PASS_RESULTS` twice. The pass table gives 1 twice, the obstacle course 2 and the test 3, which makes 7. The parade and inspection tables must supply the other 4, probably 2 each, and I have to check that before relying on the result being 11. I considered keeping the literal and adding a `static_assert`, but that would still leave two numbers to maintain.

Each activity's text and points should also travel together. Today `Report` has six `Text` members and one `points` counter that `buildReport` increments as it goes. I prefer a `ReportLine` holding a text and its points, with `Report::total()` adding the six. An activity can then not be shown without its points being counted. `printReport` only has to read the `text` of each member, so its labels and spacing stay exactly as they are.

The lookup must keep its behaviour for a code that a table does not have. At present `findResult` returns a null pointer, the field stays blank and no points are added. `lineOf` returns an empty `ReportLine` with 0 points in that case, which gives the same report. I do not want to turn this into a run-time error here, because a damaged or unexpected record would then end the visit where today it only shows a blank.

The test is the one activity whose text is not simply the table's text. A graded test shows a colour code, the score and then the grade's text, while a test without a grade shows only `NOT_AVAILABLE`. I move that last case into `TEST_RESULTS` as a row for `RESULT_NONE` with 0 points, and `testLine` adds the prefix to the other rows. An unknown grade must not receive a prefix either, otherwise a blank field would become a bare number, so `testLine` also checks that the text is not empty.

For the remarks I use a table of four rows, each with the highest total it covers, the esteem, the standing and the text around the number. A negative esteem means the most that may be taken. The amount is printed from the same value that goes into the record, so the two cannot differ. The last row ends at `PERFECT_TOTAL - 1`, so it adapts when the best scores change. The search always finds a row, because it runs only when the total is below `PERFECT_TOTAL`.

The perfect remark stays as its own branch. It is centred, chooses a word by the player's sex and posts to the newspaper, and fitting that into the table would need fields that the other rows never use. I also keep `esteemLoss`, since its limit is a rule about the player and not about a remark. When the player has no esteem left the loss is 0, and the sentence about the loss is left out. The new branch keeps this by appending the amount only when the change is not 0, and both gains are nonzero.

A poor day shows that nothing moves. Take a passed crime scene, failed martial arts, no record, parade result 0, test grade 2 with a score of 60, inspection result 1 and a `selfEsteem` of 5. The points are 1, 0, 1, 1, 0 and 0, a total of 3. The present code shows the test as "`!60% - NEEDS TO IMPROVE", ends the remark with "  -5 esteem.", sets `selfEsteem` to 0 and lowers `standing` by 1. The new code finds the row up to 3, limits the loss of 8 to 5, and gives the same text and the same record.

For a good day, let the player also pass martial arts, hold a record and have test grade 10, with the parade and inspection as before. The points are 1, 1, 2, 1, 3 and 0, a total of 8. Today the branch for totals below `PERFECT_TOTAL` prints a gain of 5, and `changeRecord` adds 5 esteem and 1 standing. The new code skips the rows ending at 3, 5 and 7 and uses the last one, which joins "`3You feel great and", " gain `!", the number 5 and " `3esteem!" into the same sentence.

One ordering detail changes inside `buildReport`: I ask `holdsRecord` before filling in the first two results. Those results depend only on the academy record's own flags, and `recordHolderToday` is still set only for a holder, so the report does not depend on that order. `seeDirector` keeps its signature, so its callers are not affected. The only new header is `<cstdlib>`, for `std::abs`.

Tests should pin down the boundaries, since a table makes an off-by-one easy to introduce. Totals of 3, 4, 5, 6, 7, 8, 10 and 11 should each give the expected remark, esteem and standing. I would also cover a poor report with a `selfEsteem` of 0 and of less than the maximum loss, a test grade of `RESULT_NONE`, and a grade that no row has. Comparing complete printed lines in these cases would also catch a lost blank where a remark is joined to its amount.

@@ -1,11 +1,13 @@
 // The Director's evaluation: once the day's five required activities are done, a report of one
 // line per activity built from the results the events stored, scored in points; the total decides
 // a closing remark that raises or lowers self-esteem, and a perfect report makes the newspaper.
+// Every score stands in a result table; the perfect total follows from the tables.
 
 #include "events/director.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/color_text.h"
 #include "base/ending.h"
@@ -28,6 +30,16 @@
   std::string_view text;
   int points;
 };
+// The crime scene and the martial arts: 1 when passed.
+constexpr std::array<ResultText, 2> PASS_RESULTS = {{
+    {0, FAILED, 0},
+    {1, PASSED, 1},
+}};
+// The obstacle course: 1 when the player holds a record; a point is scored without one too.
+constexpr std::array<ResultText, 2> OBSTACLE_RESULTS = {{
+    {0, FAILED, 1},
+    {1, LEADER, 2},
+}};
 constexpr std::array<ResultText, 11> PARADE_RESULTS = {{
     {0, "N/A SNOW", 1},
     {1, "`@BABY HURLED - FAILED", 0},
@@ -42,7 +54,7 @@
     {RESULT_NONE, NOT_AVAILABLE, 0},
 }};
 // The test's texts follow the score in percent; "N/A" stands alone.
-constexpr std::array<ResultText, 7> TEST_RESULTS = {{
+constexpr std::array<ResultText, 8> TEST_RESULTS = {{
     {0, "% - FAILED", 0},
     {1, "% - BARELY PASSED", 0},
     {2, "% - NEEDS TO IMPROVE", 0},
@@ -50,6 +62,7 @@
     {6, "% - TOP 10%", 1},
     {8, "% - TOP 4%", 2},
     {10, "% - PERFECT", 3},
+    {RESULT_NONE, NOT_AVAILABLE, 0},
 }};
 constexpr std::array<ResultText, 6> INSPECTION_RESULTS = {{
     {1, "`@FAILED", 0},
@@ -62,14 +75,51 @@
 
 constexpr std::string_view INDENT = "            ";  // 12 blanks
 constexpr std::string_view PAUSE_PROMPT = "                                   `9<`!10-4`9>";
-constexpr int PERFECT_TOTAL = 11;
 
 template <std::size_t N>
-const ResultText* findResult(const std::array<ResultText, N>& table, int code) {
+constexpr int mostPoints(const std::array<ResultText, N>& table) {
+  int most = 0;
+  for (const ResultText& r : table) most = std::max(most, r.points);
+  return most;
+}
+
+// The best result of every activity; the crime scene and the martial arts share a table.
+constexpr int PERFECT_TOTAL = 2 * mostPoints(PASS_RESULTS) + mostPoints(OBSTACLE_RESULTS) +
+                              mostPoints(PARADE_RESULTS) + mostPoints(TEST_RESULTS) +
+                              mostPoints(INSPECTION_RESULTS);
+
+// The closing remark of a report that is not perfect: `text`, then the esteem given or taken
+// between `lead` and `tail`.
+struct Remark {
+  int upTo;    // the highest total it is made for
+  int esteem;  // what is given; below 0, the most that is taken
+  int standing;
+  std::string_view text;
+  std::string_view lead;
+  std::string_view tail;
+};
+constexpr std::array<Remark, 4> REMARKS = {{
+    {3, -8, -1, "`@Totally unacceptable!  You sure you want to be a cop?", "  -", " esteem."},
+    {5, -5, 0, "`3You really need to improve.  Borderline!", "  You lose `@", " `3esteem."},
+    {7, 3, 0, "`!Average performance.  `3You still feel pretty good and", " gain `!",
+     " `3esteem."},
+    {PERFECT_TOTAL - 1, 5, 1, "`!Very good performance!  `3You feel great and", " gain `!",
+     " `3esteem!"},
+}};
+
+// One activity in the report: its result as shown and the points it scores.
+struct ReportLine {
+  Text text;
+  int points = 0;
+};
+
+// The line of a stored result; a code the table does not have gives a blank one without points.
+template <std::size_t N>
+ReportLine lineOf(const std::array<ResultText, N>& table, int code) {
   for (const ResultText& r : table) {
-    if (r.code == code) return &r;
-  }
-  return nullptr;
+    if (r.code == code) return {r.text, r.points};
+  }
+  return {};
 }
 
 bool readyForEvaluation(const AcademyRecord& a) {
@@ -110,47 +160,47 @@
 }
 
 struct Report {
-  Text crimeScene, martialArts, obstacleCourse, parade, test, inspection;
-  int points = 0;
-};
+  ReportLine crimeScene, martialArts, obstacleCourse, parade, test, inspection;
+
+  int total() const {
+    return crimeScene.points + martialArts.points + obstacleCourse.points + parade.points +
+           test.points + inspection.points;
+  }
+};
+
+// A graded test shows its score before the grade's text; "N/A" and an unknown grade's blank line
+// stay as they are.
+ReportLine testLine(int grade, int score) {
+  ReportLine line = lineOf(TEST_RESULTS, grade);
+  if (grade != RESULT_NONE && !line.text.empty()) {
+    line.text = (grade == 0 ? "`@" : "`!") + formatNumber(score) + line.text;
+  }
+  return line;
+}
 
 Report buildReport(Session& s) {
   AcademyRecord& a = s.visit.academy;
-  Report r;
-  r.crimeScene = a.crimeScenePassed ? PASSED : FAILED;
-  r.martialArts = a.martialArtsPassed ? PASSED : FAILED;
-  r.points += (a.crimeScenePassed ? 1 : 0) + (a.martialArtsPassed ? 1 : 0);
-
   bool holder = holdsRecord(s);
   if (holder) a.recordHolderToday = 1;
-  r.obstacleCourse = holder ? LEADER : FAILED;
-  r.points += holder ? 2 : 1;
-
-  if (const ResultText* p = findResult(PARADE_RESULTS, a.paradeResult)) {
-    r.parade = p->text;
-    r.points += p->points;
-  }
-  if (a.testGrade == RESULT_NONE) {
-    r.test = NOT_AVAILABLE;
-  } else if (const ResultText* t = findResult(TEST_RESULTS, a.testGrade)) {
-    r.test = (a.testGrade == 0 ? "`@" : "`!") + formatNumber(s.visit.testScore) + t->text;
-    r.points += t->points;
-  }
-  if (const ResultText* i = findResult(INSPECTION_RESULTS, a.inspectionResult)) {
-    r.inspection = i->text;
-    r.points += i->points;
-  }
+
+  Report r;
+  r.crimeScene = lineOf(PASS_RESULTS, a.crimeScenePassed ? 1 : 0);
+  r.martialArts = lineOf(PASS_RESULTS, a.martialArtsPassed ? 1 : 0);
+  r.obstacleCourse = lineOf(OBSTACLE_RESULTS, holder ? 1 : 0);
+  r.parade = lineOf(PARADE_RESULTS, a.paradeResult);
+  r.test = testLine(a.testGrade, s.visit.testScore);
+  r.inspection = lineOf(INSPECTION_RESULTS, a.inspectionResult);
   return r;
 }
 
 void printReport(Door& door, const Report& r) {
   printLine(door, "");
-  printColorLine(door, INDENT + Text("`3Crime Scene      ") + r.crimeScene +
-                           "         `3Parade      " + r.parade);
-  printColorLine(door, INDENT + Text("`3Martial Arts     ") + r.martialArts +
-                           "         `3Test        " + r.test);
-  printColorLine(door, INDENT + Text("`3Obstacle Course  ") + r.obstacleCourse +
-                           "         `3Inspection  " + r.inspection);
+  printColorLine(door, INDENT + Text("`3Crime Scene      ") + r.crimeScene.text +
+                           "         `3Parade      " + r.parade.text);
+  printColorLine(door, INDENT + Text("`3Martial Arts     ") + r.martialArts.text +
+                           "         `3Test        " + r.test.text);
+  printColorLine(door, INDENT + Text("`3Obstacle Course  ") + r.obstacleCourse.text +
+                           "         `3Inspection  " + r.inspection.text);
 }
 
 // The esteem a poor report takes: up to `most`, never more than the player has, and nothing
@@ -165,26 +215,15 @@
 void closingRemark(Session& s, int total) {
   Door& door = s.door;
   PlayerRecord& p = s.visit.player;
-  if (total <= 3) {
-    int loss = esteemLoss(p, 8);
-    Text remark = INDENT + Text("`@Totally unacceptable!  You sure you want to be a cop?");
-    if (loss > 0) remark += "  -" + formatNumber(loss) + " esteem.";
-    printColorLine(door, remark);
-    changeRecord(p, -loss, -1);
-  } else if (total <= 5) {
-    int loss = esteemLoss(p, 5);
-    Text remark = INDENT + Text("`3You really need to improve.  Borderline!");
-    if (loss > 0) remark += "  You lose `@" + formatNumber(loss) + " `3esteem.";
-    printColorLine(door, remark);
-    changeRecord(p, -loss, 0);
-  } else if (total <= 7) {
-    printColorLine(door, INDENT + Text("`!Average performance.  `3You still feel pretty good and "
-                                       "gain `!3 `3esteem."));
-    changeRecord(p, 3, 0);
-  } else if (total < PERFECT_TOTAL) {
-    printColorLine(door, INDENT + Text("`!Very good performance!  `3You feel great and gain `!5 "
-                                       "`3esteem!"));
-    changeRecord(p, 5, 1);
+  if (total < PERFECT_TOTAL) {
+    // Always found: the last remark goes up to the total just below the perfect one.
+    const Remark& remark = *std::find_if(REMARKS.begin(), REMARKS.end(),
+                                         [&](const Remark& r) { return total <= r.upTo; });
+    int change = remark.esteem < 0 ? -esteemLoss(p, -remark.esteem) : remark.esteem;
+    Text line = INDENT + Text(remark.text);
+    if (change != 0) line += remark.lead + formatNumber(std::abs(change)) + remark.tail;
+    printColorLine(door, line);
+    changeRecord(p, change, remark.standing);
   } else {
     std::string_view child = p.sex == 0 ? "son" : "daughter";
     printCentredLine(door, "`!OUTSTANDING EVALUATION!  Would like for you to meet my " +
@@ -201,7 +240,7 @@
   Report report = buildReport(s);
   printReport(s.door, report);
   printLine(s.door, "");
-  closingRemark(s, report.points);
+  closingRemark(s, report.total());
 }
 
 }  // namespace
